Timer bookkeeping treats a system timer identifier as unique across the process, and a thread's `std::thread::id` as never reused. Neither is guaranteed. When timers of two threads carry the same identifier, one thread can run the other's callback, and destroying one timer silently drops the other's registration and waiting events. A timer or event left by an ended thread can also be taken for a later thread's. Each timer should stay tied to its own object and creating thread in dispatch and destruction, and a new timer should not propose an identifier still registered.

The registry keeps one `timerRecord` per timer, with the system's identifier, the callback, the user pointer and the creating thread. Events that wait for dispatch are `pendingEvent` values with an identifier and an owner. Both structures therefore know which thread a timer belongs to, but several places that use them look only at the identifier.

The dispatch lookup in `onTimer` accepts the first record where `r.id == next`, whoever owns it. The destructor is broader still: it removes every record and every queued event whose identifier equals `m_id`. Both are correct only if no two records in the process ever share an identifier.

The OS layer does not promise that. Its contract for `startTimer` says that the timer is owned by the calling thread, that the caller's number is a proposal, and that the system may choose another. It says nothing about uniqueness between threads. A number can plausibly come back as well: if a thread ends while a heap-allocated timer of its own still exists, the record stays in the registry, while the system is free to give that identifier to someone else.

Suppose the registry holds identifier 7 for thread A with callback `cbA`, followed by identifier 7 for thread B with `cbB`. When B dispatches an event for 7, the present lookup stops at the first record, so `cbA` is chosen on thread B. That breaks the header's central promise that a callback runs only on the thread that created the timer. With the owner in the comparison, A's record is passed over and `cbB` is chosen.

Destruction goes wrong with the same two records. Destroying A's timer removes both of them, and B's timer never calls back again although its object is alive. Afterwards only A's record and A's waiting events should be gone. For that the destructor has to find its own record. The class stores only `m_id`, and the header stays as it is, so I put the object's address into `timerRecord`. The class is not copyable, so the address identifies a timer for as long as it lives.

The destructor then reads the owner from that record instead of assuming that the calling thread is the owner. The header speaks of destruction on the creating thread, but nothing here stops another thread from destroying a timer, and today that also clears the registration. Taking the owner from the record keeps this working, and the queue is cleaned by identifier and owner together.

`os::stopTimer` needs some care too, because it receives only an identifier. If thread B destroys A's timer 7 while B has its own 7, the call may well stop B's system timer. So when the destroying thread is not the owner and another record still carries the identifier, I skip the call. A's system timer may then go on firing, but without a record for A its events have nothing to call. In every other case the call happens as it does now.

Adding the owner to the comparisons is still not enough while the owner is a `std::thread::id`. The standard lets the library reuse such a value once a thread has ended. Events that an ended thread left waiting could then look like those of a new thread, and the same goes for its records. I replace it with a per-thread number, `threadKey()`, which comes from a 64-bit counter and is kept in a `thread_local` variable. It never repeats in practice, so anything an ended thread left behind matches nobody.

I considered giving events the object pointer instead of the identifier. That would settle the lookup, but a leftover event would still match a new thread through its owner, so the thread key would be needed anyway. Once the owner is reliable, identifier plus owner is a sufficient key, and `pendingEvent` keeps its shape.

That key also requires a thread not to have two living timers with one identifier. `nextId` returns to 1 after 4294967295, and the constructor then proposes 1 even if a timer with identifier 1 is still registered. I make it step over registered identifiers: with 1 taken and 2 free, it proposes 2. Before the counter wraps, a proposal is skipped only if the system itself has already given out that number, so a platform that accepts proposals sees the same sequence as today.

Checking the registry while choosing a proposal means that the registry lock must be held first, so the constructor now takes it before the counter lock. The order is registry, then counter, and the comment on the shared state has to say so. `threadKey()` takes only the counter lock, and only on a thread's first call, which fits that order even when the destructor calls it with the registry locked. The key is a plain integer without a destructor, so a static timer destroyed at exit should still be able to read it.

Callers notice little in the ordinary case. Construction, `id()` and `pumpMessages` keep their signatures, and a single thread with distinct identifiers gets the same callbacks as before. The existing tests check, among other things, that another thread's pump runs nothing and that `pendingCount()` is 0 at certain points. Neither depends on identifiers being shared.

A test cannot force the system to hand out the same identifier twice through the public interface, so it should pin down the behaviour around it. One case lets two threads each run a timer, destroys the first and checks that the second still ticks on its own thread. Another lets a thread end with a heap-allocated timer alive, starts a timer on a new thread, and checks that only the new callback runs there, also after the old timer is deleted. The wrap of `nextId` is best checked by reading the loop.

@@ -5,28 +5,31 @@
 
 #include <algorithm>
 #include <deque>
-#include <thread>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
+// The system's identifiers need not be unique among threads, and one may come
+// back after its thread has ended: only `id` and `owner` together name a
+// timer. `object` lets the destructor find its own record on any thread.
 struct timerRecord {
+    const timer* object;
     unsigned int id;
     timer::callback cb;
     void* user;
-    std::thread::id owner;
+    unsigned long long owner; // threadKey() of the creating thread
 };
 
 struct pendingEvent {
     unsigned int id;
-    std::thread::id owner;
+    unsigned long long owner; // as in timerRecord
 };
 
 // Process-wide state, created on first use and never destroyed, so that a
 // timer in a static object can still be destroyed at exit. The registry
-// lock is always taken before the queue lock.
+// lock is always taken before the queue lock and before the counter lock.
 struct timerState {
     mutex registryLock;
     std::vector<timerRecord> registry;
@@ -34,11 +37,24 @@
     std::deque<pendingEvent> queue;
     mutex counterLock;
     unsigned int nextId = 1;
+    unsigned long long nextThread = 1;
 };
 
 timerState& state() {
     static timerState* s = new timerState;
     return *s;
+}
+
+// The calling thread's number, which no later thread gets again (a
+// std::thread::id may be reused once its thread has ended).
+unsigned long long threadKey() {
+    thread_local unsigned long long key = 0;
+    if (key == 0) {
+        timerState& s = state();
+        mutexGuard guard(s.counterLock);
+        key = s.nextThread++;
+    }
+    return key;
 }
 
 // Set while a callback runs further up this thread's stack; events that come
@@ -47,7 +63,7 @@
 
 void onTimer(unsigned int id) {
     timerState& s = state();
-    const std::thread::id self = std::this_thread::get_id();
+    const unsigned long long self = threadKey();
     {
         mutexGuard registryGuard(s.registryLock);
         const auto it = std::find_if(s.registry.begin(), s.registry.end(),
@@ -78,7 +94,7 @@
         {
             mutexGuard registryGuard(s.registryLock);
             const auto it = std::find_if(s.registry.begin(), s.registry.end(),
-                                         [&](const timerRecord& r) { return r.id == next; });
+                                         [&](const timerRecord& r) { return r.id == next && r.owner == self; });
             if (it == s.registry.end())
                 continue; // destroyed while waiting
             cb = it->cb;
@@ -97,18 +113,23 @@
 
 timer::timer(callback cb, void* user, unsigned int intervalMs) : m_id(0) {
     timerState& s = state();
+    const unsigned long long self = threadKey();
+    // Registered under the lock before the system can call back.
+    mutexGuard registryGuard(s.registryLock);
     unsigned int proposed = 0;
     {
         mutexGuard guard(s.counterLock);
-        proposed = s.nextId++;
-        if (s.nextId == 0)
-            s.nextId = 1;
+        // Once the counter has wrapped, a living timer may still hold the number.
+        do {
+            proposed = s.nextId++;
+            if (s.nextId == 0)
+                s.nextId = 1;
+        } while (std::any_of(s.registry.begin(), s.registry.end(),
+                             [&](const timerRecord& r) { return r.id == proposed; }));
     }
-    // Registered under the lock before the system can call back.
-    mutexGuard registryGuard(s.registryLock);
     m_id = os::startTimer(proposed, intervalMs == 0 ? 1 : intervalMs, &onTimer);
     if (m_id != 0)
-        s.registry.push_back({m_id, cb, user, std::this_thread::get_id()});
+        s.registry.push_back({this, m_id, cb, user, self});
 }
 
 timer::~timer() {
@@ -116,14 +137,23 @@
         return;
     timerState& s = state();
     mutexGuard registryGuard(s.registryLock);
-    s.registry.erase(std::remove_if(s.registry.begin(), s.registry.end(),
-                                    [&](const timerRecord& r) { return r.id == m_id; }),
-                     s.registry.end());
-    os::stopTimer(m_id);
+    const auto own = std::find_if(s.registry.begin(), s.registry.end(),
+                                  [&](const timerRecord& r) { return r.object == this; });
+    if (own == s.registry.end())
+        return;
+    const unsigned long long owner = own->owner;
+    s.registry.erase(own);
+    // Away from the creating thread the identifier may by now mean another
+    // living timer, which must go on; events of this one find no record.
+    const bool idTaken = owner != threadKey() &&
+                         std::any_of(s.registry.begin(), s.registry.end(),
+                                     [&](const timerRecord& r) { return r.id == m_id; });
+    if (!idTaken)
+        os::stopTimer(m_id);
     mutexGuard queueGuard(s.queueLock);
-    s.queue.erase(
-        std::remove_if(s.queue.begin(), s.queue.end(), [&](const pendingEvent& e) { return e.id == m_id; }),
-        s.queue.end());
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                                 [&](const pendingEvent& e) { return e.id == m_id && e.owner == owner; }),
+                  s.queue.end());
 }
 
 unsigned int timer::pendingCount() {
